MarkErrorBar has no way to say that a measurement lacks an error value on one or both sides. A NaN extent is stored as it is and reaches the drawing code as a coordinate. A NaN extent should mean "no bar on that side". A point whose extents are both NaN should be stored as an ordinary tkMarkAt mark, so measured series with gaps in their error estimates can be plotted directly.

MarkErrorBar builds a tkMarkEBar item and copies dlower and dupper straight into x2 and y2. Nothing in the function looks at the values, so a caller with a measured point but no error estimate for one side has no good way to express that. NaN is the usual notation for a missing number, and today it lands unchanged in the stored record. RoundPix in platform/arith.h turns NaN into -2147483647, so the bar end on that side is probably drawn far off the chart instead of being left out. I still have to check that against the renderer.

I want NaN to mean that the extent is unknown. For one side the natural stored value is 0, because both fields are distances from the mark and a zero distance ends the bar at the mark itself. Take MarkErrorBar(1.0, 2.0, NaN, 0.4, orVertical, 2). The present lines store x2 = NaN and y2 = 0.4. The new lines store x2 = 0 and y2 = 0.4, so the upper half keeps its length and the lower half has none. The item is still a tkMarkEBar with the same orientation and mark.

When both extents are NaN, there is no error bar to describe. Two zeros would record an error of exactly zero, which is a different statement from an unknown error, and it might also leave end caps sitting on the mark. I therefore hand the point to MarkAtIntern with cmAllWorld, the same mode that the error bar uses. For MarkErrorBar(1.0, 2.0, NaN, NaN, orVertical, 2), the present code stores a tkMarkEBar with NaN in x2 and y2, and the new code stores a plain mark of type 2 at (1.0, 2.0). The call still appends one item, so indexes stay in step with the caller's points. The kind differs, however, so such a point counts under tkMarkAt and Dir is not recorded for it.

Doing this when the item is stored seems better than teaching the drawing code about NaN. The record then holds ordinary numbers in its extents, and whatever reads the container later needs no special case. Dropping the whole point would be wrong, because its position is known and only its error is missing. I leave x and y alone, since a missing position is a separate question. Infinite and negative extents also pass through as they do now, because neither one means "unknown". Existing calls with ordinary extents, such as 0.3 and 0.4 in the hit-test benchmark, store the same values as before.

Tests should cover NaN on the lower side only, on the upper side only and on both, checking ItemKind, x2 and y2 each time. The one-sided cases should also confirm Param1 and Param3. A call with two finite extents should confirm that the record is unchanged, and a call with explicit zeros should still give a tkMarkEBar. That last case pins down the difference between a known zero error and a missing one.

@@ -21,6 +21,13 @@
 bool keeps_transparency(TrcItem k) {
   return k == tkRect || k == tkRectRelPix || k == tkEllipse || k == tkArc || k == tkArrow ||
          k == tkDoubleArrow;
+}
+
+// One extent of an error bar as the item stores it. NaN means that the caller has no error
+// value for that side; it becomes 0, so the bar ends at the mark there. Other values, infinite
+// and negative ones included, pass through unchanged.
+double error_extent(double d) {
+  return std::isnan(d) ? 0.0 : d;
 }
 
 // Radians clamped to -pi..pi, in units of 1e-8 radian, ties to even.
@@ -370,12 +377,19 @@
 
 void TCustomZUvado::MarkErrorBar(double x, double y, double dlower, double dupper,
                                  TOrientation Dir, Byte mk) {
+  // Without an error value on either side the point is a plain mark. Two zero extents would
+  // claim a known error of 0 instead. The call still appends exactly one item.
+  if (std::isnan(dlower) && std::isnan(dupper)) {
+    MarkAtIntern(x, y, mk, cmAllWorld);
+    return;
+  }
   TrcChartItem it = NewItem(tkMarkEBar, cmAllWorld);
   it.x = x;
   it.y = y;
   // The lower and upper extents go in x2/y2, the orientation in Param1 and the mark in Param3.
-  it.x2 = dlower;
-  it.y2 = dupper;
+  // A single missing (NaN) extent is stored as 0.
+  it.x2 = error_extent(dlower);
+  it.y2 = error_extent(dupper);
   it.Param1 = Dir;
   it.Param3 = mk;
   AppendItem(it);
